The terminal tests check keys typed while the modem is in command mode, but none of them types anything to a remote that has answered. The one short test that dials successfully leaves the console straight away. A fault that swallowed keys, echoed them locally or sent console keys down the line during a call would pass unnoticed.

Please cover typing during a call: plain and extended keys reaching the remote, its echo being shown, console keys staying off the line, and the +++ escape followed by ATO. The existing check on leaving with the call up must stay.

A terminal is mainly there for typing to whoever answers, and that is the part these tests leave alone. `LeavingWhileACallIsUpKeepsTheCall` attaches a modem whose number 1 gives CONNECT 2400, dials it, and types ESC Q at `SHORT_WAIT_OVER_MS`. It then checks the exit code, the dial result, DTR, RTS and the modem state. Between the dial and the ESC no key is typed, so nothing is established about where keys go once the call is up.

The cause is partly the shape of the fixture. The helper that ends with `typed_through` records what the modem got after the start-up, which suits commands typed at the modem. In a call the interesting quantity is different: it is what reached the remote, and the modem simulator keeps that separately in `sent_to_remote()`. The dialling test therefore has to attach the modem, type its keys and call `run` by hand, and each new call test would have to repeat those steps.

I considered giving the existing helper another parameter for the scenario. It would be an awkward fit, because a call needs keys at several separate moments, and extended keys cannot go through a C string at all, since their first byte is 0. Two small helpers suit this better. `dial_number_1` attaches the modem and types the dialling, the test then types whatever it wants during the call, and `run_call` types ESC Q and runs the program.

The split also keeps the scripted keys in time order. Each test types its own keys after the dialling and before the final ESC Q, just as the present dialling test queues its keys from earliest to latest. I do not know whether the simulated keyboard sorts keys that are queued out of order, so I prefer not to depend on it.

`run_call` should also isolate the output that belongs to the call. It looks for "Dial returned: Success" and stores everything behind it in `shown_in_call`. If that text is missing, the stored string is empty, and a check that something is absent would pass for the wrong reason. For that reason the helper itself expects the text to be found and prints the whole output when it is not.

For timing I reuse a moment that the file already relies on. The present test types ESC at 20000 ms after dialling number 1 and finds the call up, so `CALL_UP_MS` takes the value of `SHORT_WAIT_OVER_MS`. The final ESC Q moves to `CALL_KEYS_OVER_MS`, which is 40000 ms, so that typed text and its echo have time to pass. The test for leaving with the call up hands `CALL_UP_MS` to `run_call` and therefore still leaves at 20000 ms, with its expectations unchanged.

The first case types "hello" and Enter from 20000 ms, one key every 200 ms, so the last key comes at 21000 ms. It runs once with a remote that echoes and once with one that does not. In both runs `to_remote()` must end in "hello\r". With the echo, `shown_in_call` must hold "hello\r" once, and without it not at all. Under the present lines the same terminal could drop all six keys and the dialling test would still pass, because it types none.

Running both variants matters. If the terminal echoed locally, the silent remote would still show "hello\r" and the count would be 1 instead of 0. With an echoing remote, a local echo would probably interleave with the returned characters, so the unbroken text would be missing. The two counts together separate the remote's echo from anything the terminal adds itself.

I check the end of what the remote received and not the whole of it. The tests do not establish whether the dialling sends anything right after the connection, and a failure over that would say nothing about typed keys. The end is still a strict check here, because bytes sent after the last key, for instance on leaving, would break it.

Extended keys get their own case. The existing test checks that the cursor-up key goes out as 0 and 48h when no call is up. During a call I type cursor up and cursor down 200 ms apart and expect the remote's bytes to end in 0, 48h, 0, 50h. The expected string needs an explicit length of 4, because a plain literal would stop at its first zero byte.

The console is the opposite case, where keys must not travel. I type "hello", then ESC, D and an empty entry 5000 ms later. The menu with the D behind it must appear in `shown_in_call`, the remote must have the word "hello", and it must have received neither an ESC byte nor a "D". The modem must still be ONLINE afterwards. The empty entry is a good choice because the file already expects it to dial nothing, so no dial result has to be assumed.

The last case uses the modem's own escape sequence. The simulator documents that "+++" framed by its guard time returns to command mode with the call kept, and that ATO goes back. I type "+++" at 20000 ms, "ATO" at 25000 ms and "back" at 30000 ms, each of the last two with Enter. The 5-second gaps leave ample room for the usual one-second guard time. The terminal must show the modem's OK, the remote must not receive "ATO", and its bytes must end in "back\r". This shows that the terminal passes the pluses through and keeps working across the mode change.

I leave out two neighbouring situations deliberately. One is a remote that hangs up, and the other is the console's hangup command during a call. What the terminal does when the carrier drops is not settled by the checks I can build on, so any expectation there would be a guess at the program's behaviour. That has to be looked up in the program before it is pinned down.

Nothing in the program changes, and the existing helper keeps its signature, so the tests that call it are unaffected. The echo case runs the program twice within one test, so it resets the simulated PC and calls `SetUp` before each run, then releases `line` after it. Failures in the byte comparisons print the remote's bytes through `testing::PrintToString`, because carriage returns and zero bytes are hard to read raw.

@@ -13,6 +13,12 @@
 // short replies, and after those that wait out the carrier time-out.
 constexpr uint64_t SHORT_WAIT_OVER_MS = 20000;
 constexpr uint64_t CARRIER_WAIT_OVER_MS = 80000;
+
+// A modem whose number 1 answers; when the terminal takes keys again after
+// dialling it; and when the keys typed during the call are dealt with.
+const std::string NUMBER_1_ANSWERS = "number 1\n attempt CONNECT 2400\n";
+constexpr uint64_t CALL_UP_MS = SHORT_WAIT_OVER_MS;
+constexpr uint64_t CALL_KEYS_OVER_MS = 2 * SHORT_WAIT_OVER_MS;
 
 const std::string MENU = "\nAnswer Quit Dial Hangup Initialize Product-ID Read-regs Status Rara for call\n\n"
                          "Enter command [AQDHIPRSW]: ";
@@ -35,6 +41,32 @@
         return result;
     }
     std::string typed_through;
+
+    // Attaches a modem whose number 1 answers and types the dialling of it
+    // after the start-up. The test types the keys of the call itself, from
+    // CALL_UP_MS on. remote_lines: more scenario lines for the number.
+    void dial_number_1(const std::string& remote_lines = "")
+    {
+        attach_modem(NUMBER_1_ANSWERS + remote_lines);
+        sim::type_keys("\x1b" "D1\r", AFTER_START_MS, 200);
+    }
+
+    // Runs -T with the keys typed so far, then ESC Q at leave_at; what was
+    // shown after the dial's result is in shown_in_call.
+    sim::program_result run_call(uint64_t leave_at = CALL_KEYS_OVER_MS)
+    {
+        sim::type_keys("\x1bQ", leave_at, 200);
+        sim::program_result result = run({"-T"});
+        const std::string dialled = dos_text("Dial returned: Success\n");
+        const size_t up = result.out.find(dialled);
+        EXPECT_NE(std::string::npos, up) << testing::PrintToString(result.out);
+        shown_in_call = up == std::string::npos ? "" : result.out.substr(up + dialled.size());
+        return result;
+    }
+    std::string shown_in_call;
+
+    // What reached the far end of the call.
+    const std::string& to_remote() const { return line->modem().sent_to_remote(); }
 };
 
 TEST_F(Terminal, KeysGoToTheModemAndItsAnswerIsShown)
@@ -46,6 +78,25 @@
     const std::string after_hint = result.out.substr(result.out.find("step to step."));
     EXPECT_TRUE(contains(after_hint, "ATZ\r\r\nOK\r\n")) << testing::PrintToString(after_hint);
     EXPECT_TRUE(contains(after_hint, dos_text(MENU + "Q\n")));
+}
+
+// With a call up the keys go to the far end, and what it sends back is
+// shown; the terminal itself echoes nothing.
+TEST_F(Terminal, KeysGoToTheFarEndDuringACall)
+{
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "the far end echoes" : "the far end is silent");
+        sim::reset();
+        SetUp();
+        dial_number_1(echo ? " echo on\n" : "");
+        sim::type_keys("hello\r", CALL_UP_MS, 200);
+        sim::program_result result = run_call();
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(test_support::ends_with(to_remote(), "hello\r")) << testing::PrintToString(to_remote());
+        EXPECT_EQ(echo ? 1u : 0u, test_support::count_of(shown_in_call, "hello\r"))
+            << testing::PrintToString(shown_in_call);
+        line.reset();
+    }
 }
 
 TEST_F(Terminal, EveryKeyThatIsNoCommandLeaves)
@@ -73,6 +124,18 @@
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(std::string("\0\x48", 2), sent().substr(sent().size() - 2));
     EXPECT_EQ(0u, sim::keys_not_read());
+}
+
+// With a call up both bytes of such keys go to the far end.
+TEST_F(Terminal, ExtendedKeysDuringACall)
+{
+    dial_number_1();
+    sim::type_extended_key(sim::SCAN_UP, CALL_UP_MS);
+    sim::type_extended_key(sim::SCAN_DOWN, CALL_UP_MS + 200);
+    sim::program_result result = run_call();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(test_support::ends_with(to_remote(), std::string("\0\x48\0\x50", 4)))
+        << testing::PrintToString(to_remote());
 }
 
 // The modem answers commands; nobody answers a call.
@@ -106,10 +169,8 @@
 // Leaving the console while a call is up ends the program with the call up.
 TEST_F(Terminal, LeavingWhileACallIsUpKeepsTheCall)
 {
-    attach_modem("number 1\n attempt CONNECT 2400\n");
-    sim::type_keys("\x1b" "D1\r", AFTER_START_MS, 200);
-    sim::type_keys("\x1bQ", SHORT_WAIT_OVER_MS, 200);
-    sim::program_result result = run({"-T"});
+    dial_number_1();
+    sim::program_result result = run_call(CALL_UP_MS);
     EXPECT_EQ(0, result.exit_code);
     EXPECT_TRUE(contains(result.out, dos_text("Dial returned: Success\n")));
     EXPECT_TRUE(sim::com_port(0)->dtr());
@@ -123,6 +184,38 @@
     EXPECT_EQ(0, result.exit_code);
     EXPECT_FALSE(contains(typed_through, "ATD"));
     EXPECT_FALSE(contains(result.out, "Dial returned"));
+}
+
+// ESC and the console's keys are no data: the far end gets none of them,
+// and an entry that dials nothing leaves the call up.
+TEST_F(Terminal, ConsoleKeysStayOffTheCall)
+{
+    dial_number_1();
+    sim::type_keys("hello", CALL_UP_MS, 200);
+    sim::type_keys("\x1b" "D\r", CALL_UP_MS + 5000, 200);
+    sim::program_result result = run_call();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(contains(shown_in_call, dos_text(MENU + "D\n"))) << testing::PrintToString(shown_in_call);
+    EXPECT_TRUE(contains(to_remote(), "hello")) << testing::PrintToString(to_remote());
+    EXPECT_FALSE(contains(to_remote(), "\x1b"));
+    EXPECT_FALSE(contains(to_remote(), "D"));
+    EXPECT_EQ(modemsim::modem_state::ONLINE, line->modem().state());
+}
+
+// The modem's own escape sequence passes through the terminal: +++ gets the
+// modem's OK with the call kept, and ATO goes back to the far end.
+TEST_F(Terminal, EscapeSequenceAndBackToTheCall)
+{
+    dial_number_1();
+    sim::type_keys("+++", CALL_UP_MS, 200);
+    sim::type_keys("ATO\r", CALL_UP_MS + 5000, 200);
+    sim::type_keys("back\r", CALL_UP_MS + 10000, 200);
+    sim::program_result result = run_call();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(contains(shown_in_call, "\r\nOK\r\n")) << testing::PrintToString(shown_in_call);
+    EXPECT_FALSE(contains(to_remote(), "ATO"));
+    EXPECT_TRUE(test_support::ends_with(to_remote(), "back\r")) << testing::PrintToString(to_remote());
+    EXPECT_EQ(modemsim::modem_state::ONLINE, line->modem().state());
 }
 
 // The entry takes at most 40 characters; further ones are refused.
